The bridges map misses some crossings, and what it records depends on the order in which bridges are added. A bridge that passes through a position where two earlier bridges already lie gets no crossing recorded there. A bridge that ends in the middle of an earlier one is not recorded as crossing it, yet the same two bridges added the other way round are. Two straight bridges should be listed as crossing whenever they share a position that is not an end of both, whichever came first. Bridges that only share an island must still not cross, and diagonal bridges still record none.

The crossing test sits at the end of coverPosition, in the condition `set->count() == 2 && betweenEnds`. It fires only when the set at a grid position holds exactly two bridges after the new one is added, and only when that position lies strictly between the ends of the new bridge. Both halves of the condition lose crossings, for different reasons.

The count half fails as soon as a position is already shared. Take bridge 0 down column 3 from row 0 to 2 and bridge 1 down column 3 from row 2 to 4, which share the island at row 2, column 3. Bridge 2 then runs along row 2 from column 1 to 5. At column 3 the set becomes {0, 1, 2}, its count is 3, and nothing is recorded, although bridge 2 runs straight over both earlier bridges. Under the new lines the loop visits 0 and 1, skips 2 because it is the bridge being added, and records two pairs.

The `betweenEnds` half makes the result depend on order. Let bridge 0 run along row 2 from column 1 to 5, and let bridge 1 go down column 3 from row 0 to 2. When bridge 1 reaches row 2, the set is {0, 1}, but that position is an end of bridge 1, so `betweenEnds` is false and no crossing is recorded. If the column bridge is added first and the row bridge second, the same position is between the ends of the bridge being added, and the pair is recorded. The same geometry should not give two answers.

So I need one rule that does not mention which bridge is new. The rule I choose is that two bridges cross when they share a position that is not an end of both. It keeps the purpose of the present comment, which is that bridges may share an island without crossing. It also keeps every pair the walk records today, because a position between the ends of the new bridge can never be an end of both.

The alternative is to demand that the position be inside both bridges. That is symmetric too, but it would drop pairs that are recorded now. Consider a row with one bridge from column 1 to 4 and a later one from column 3 to 6. They overlap between columns 3 and 4, yet no position lies strictly inside both. Today column 4 records them, because it is inside the later bridge, and I do not want to lose that.

For positions between the ends of the new bridge, coverPosition has all it needs: every other bridge in the set qualifies, whether it ends there or passes through. The ends are harder, because coverPosition receives only a bridge index, a row, a column and a flag, so it cannot tell whether an earlier bridge stops at that position. Its declaration is in the header, and I want to leave that alone. Comparing island indexes inside coverPosition would not settle it either, since two bridges can share one island while the new one's other end lies on the earlier bridge.

addBridge does have that information. It knows the island cells, and by the time it walks the line, each end island already lists the bridges that stop there. For each end I can therefore compare the bridges covering the island's position with the bridges listed under the island. Any bridge in the first set but not in the second runs over the island, and it crosses the new bridge. The new bridge is in its own island's list, so it is never paired with itself. This makes the order of the steps matter: the islands must be filed before the check, and I say so in the comment there.

The end check must apply to straight bridges along a row and along a column, but not to diagonal ones, which cover no positions. The present code has two mirrored branches, so I would have to repeat the check or guard it a second time. I prefer to fold the branches into one walk with a fixed and a moving coordinate, and to put the check once after the loop. The loop counter stays a `long`, and the positions are visited in the same ascending order as before. When both ends share a row, the row case still wins, as the first branch does now.

`bridgesCount_` stays unraised until the end check has finished, not just until the walk has. The new bridge's index equals `bridgesCount_` during both, and that is the highest value addCrossingBridge accepts, so I widen the comment to cover both steps. Iterating over a position's set while recording is probably safe, because crossings are kept in sets of their own. A pair that meets in several places is passed on more than once, but an int set holds each value once, so the lists do not grow duplicates.

The visible effect for callers is that getBridgeCrossings can return more bridges than before for the same sequence of calls. The returned index, the -1 answers and the positions covered do not change. The existing map test adds a bridge from row 2, column 4 to row 4, column 4, beside one along row 2 that also ends at row 2, column 4. That position is an end of both, so the pair still does not cross, and the diagonal bridge in the same test still meets nothing.

A test should pin down the bridge that ends in the middle of another, added in both orders, with the pair listed from either side each time. It should also cover the row bridge passing over an island where two column bridges meet, expecting both to be listed. Two bridges in line that share only their common island should list nothing, which guards against the end check being too eager. The overlap from column 1 to 4 and 3 to 6 is worth a case as well, since it separates the chosen rule from the stricter one.

@@ -1,8 +1,10 @@
 /*
- * Registers bridges between two board cells and finds out, while adding one, which earlier bridge
+ * Registers bridges between two board cells and finds out, while adding one, which earlier bridges
  * it meets. addBridge files the bridge by its ends and under both islands, then walks the straight
- * line between them. coverPosition lists it at each grid position and passes a meeting pair to
- * addCrossingBridge. Arguments are checked before anything is stored, so a call that returns -1
+ * line between them and looks for bridges that run over its ends. coverPosition lists it at each
+ * grid position and passes every pair that meets between its ends to addCrossingBridge. Two
+ * bridges cross when they share a position that is not an end of both, whichever was added first.
+ * Arguments are checked before anything is stored, so a call that returns -1
  * leaves the map unchanged.
  */
 #include "generic/model/QVGenModelMutableBridgesMap.h"
@@ -31,7 +33,8 @@
     // would pair with another's end.
     QVGenModelUtils::safeArrayInsertObject(bridgeStarts_.get(), eng::Integer::create(lo).get(), index);
     QVGenModelUtils::safeArrayInsertObject(bridgeEnds_.get(), eng::Integer::create(hi).get(), index);
-    // Each end island lists the bridge.
+    // Each end island lists the bridge. This has to come before the check of the ends below, which
+    // tells by these lists the bridges that stop at an island from those that run over it.
     for (int island : {lo, hi}) {
         auto* set = eng::refCast<QVGenModelIntSet>(QVGenModelUtils::safeArrayObjectAtIndex(islandBridges_.get(), island));
         if (!set) {
@@ -44,23 +47,31 @@
     // The grid positions the bridge covers, ends included.
     auto from = board->getCellPosition(lo);
     auto to = board->getCellPosition(hi);
-    // A bridge whose ends share neither row nor column matches no branch: it is still registered,
-    // but covers no positions and so records no crossings.
-    if (from->getRow() == to->getRow()) {
-        const int row = from->getRow();
-        const int first = from->getCol() < to->getCol() ? from->getCol() : to->getCol();
-        const int last = from->getCol() < to->getCol() ? to->getCol() : from->getCol();
-        for (long col = first; col <= last; ++col)
-            coverPosition(index, row, static_cast<int>(col), col != first && col != last);
-    } else if (from->getCol() == to->getCol()) {
-        const int col = from->getCol();
-        const int first = from->getRow() < to->getRow() ? from->getRow() : to->getRow();
-        const int last = from->getRow() < to->getRow() ? to->getRow() : from->getRow();
-        for (long row = first; row <= last; ++row)
-            coverPosition(index, static_cast<int>(row), col, row != first && row != last);
+    // A bridge whose ends share neither row nor column is still registered, but covers no
+    // positions and so records no crossings.
+    const bool alongRow = from->getRow() == to->getRow();
+    if (alongRow || from->getCol() == to->getCol()) {
+        // One coordinate stays fixed, the other runs from the smaller end to the larger.
+        const int fixed = alongRow ? from->getRow() : from->getCol();
+        const int fromAt = alongRow ? from->getCol() : from->getRow();
+        const int toAt = alongRow ? to->getCol() : to->getRow();
+        const int first = fromAt < toAt ? fromAt : toAt;
+        const int last = fromAt < toAt ? toAt : fromAt;
+        for (long at = first; at <= last; ++at) {
+            const int moving = static_cast<int>(at);
+            coverPosition(index, alongRow ? fixed : moving, alongRow ? moving : fixed, at != first && at != last);
+        }
+        // An earlier bridge that covers an end island without stopping there runs over it, and so
+        // crosses the new bridge. Those that stop there only share the island.
+        for (int island : {lo, hi}) {
+            const auto stopping = getIslandBridges(island);
+            const auto covering = getBridgesAt(board->getCellPosition(island).get());
+            for (int other : *covering)
+                if (!stopping->containsValue(other)) addCrossingBridge(other, index);
+        }
     }
-    // Raised only after the walk: until then the new bridge's index equals bridgesCount_, the
-    // highest value addCrossingBridge accepts.
+    // Raised only after the walk and the check of the ends: until then the new bridge's index
+    // equals bridgesCount_, the highest value addCrossingBridge accepts.
     ++bridgesCount_;
     return index;
 }
@@ -74,11 +85,14 @@
         set = created.get();
     }
     set->addValue(bridge);
-    // Bridges may share an island without crossing, so a position that is an end of the bridge
-    // being added does not count. With bridge 0 along row 2 from column 1 to 5, and bridge 1 down
-    // column 3 from row 0 to 4, the set at row 2, column 3 becomes {0, 1} and the pair is
-    // recorded.
-    if (set->count() == 2 && betweenEnds) addCrossingBridge(set->valueAtIndex(0), set->valueAtIndex(1));
+    // Bridges may share an island without crossing, so the ends of the bridge being added are left
+    // to addBridge, which knows the islands. Between the ends, every bridge already here is
+    // crossed, even one that stops here. With bridge 0 along row 2 from column 1 to 5, and bridge 1
+    // down column 3 from row 0 to 4, the set at row 2, column 3 becomes {0, 1} and the pair is
+    // recorded; a bridge 2 passing there later is paired with both.
+    if (!betweenEnds) return;
+    for (int other : *set)
+        if (other != bridge) addCrossingBridge(other, bridge);
 }
 
 void QVGenModelMutableBridgesMap::addCrossingBridge(int bridgeA, int bridgeB) {
